toBinary can return a property list that our own binary reader then refuses. It happens with more than 1,000,000 objects, where each value and each key counts at every use, and with a QStringList whose strings sit one level below the 64 levels allowed. The write looks successful and the next read gives nothing, so stored values are lost. toBinary should return none in both cases. normalized should also refuse the too-deep QStringList, as its contract says. An empty QStringList at level 64 stays valid, and what the reader accepts does not change.

The binary reader has two limits in one condition: object() fails when depth is greater than kMaxDepth, which is 64, or when the incremented objectsRead_ goes past kMaxObjectsRead, which is 1,000,000. A failure there makes the whole file unreadable, and the header promises as much, because a damaged file never reads in part. The writing side has to stay inside the same two limits, otherwise it produces files that only look fine until somebody opens them.

toBinary does not do that for the count. It checks that the dictionary normalizes and then goes straight to toNode. The constant is private to BinaryReader, so nothing outside that class can even refer to it. The depth limit is meant to be enforced by normalized, whose header says none for nesting deeper than 64, but the QStringList branch has a hole: it tests each string for U+0000 and appends it directly, without asking whether depth + 1 is still allowed.

For the count, take a dictionary with the single key "k" and a list of 999,998 integers, all 7. Reading it back visits the dictionary, the key, the list and each item, which makes 1,000,001 objects, one over the limit. The file itself is probably only about a megabyte, since the writer can store the repeated integer once, so the size limit does not catch it. Today toBinary returns those bytes and parseDictionary gives none for them. With the new check toBinary returns none. With 999,997 items the total is exactly 1,000,000, which the reader accepts, and toBinary still writes it.

For the depth, take containers nested so that a QStringList holding "a" stands at depth 64. The present branch accepts it, and the string is written at depth 65. The reader then evaluates 65 > 64 and rejects the entire file. Passing each string through normalizedAt with depth + 1 makes normalized return none instead, and toBinary follows because it normalizes first. An empty QStringList at depth 64 has no strings to check, so it is still accepted, which is right because the reader never goes deeper for it.

Raising or dropping the reader's limit would be the other way to make the two sides agree. I don't want that: the comment above the condition explains that shared objects could turn a small file into an enormous value, and that reason still holds. It would also do nothing for older builds that read the same file. Another option is to parse the finished bytes inside toBinary and return none if that fails. That would be thorough, but every save would pay for a full read and a second copy of the values, while a simple count answers the question before any node is built.

The count has to follow the reader's rule and not the number of distinct objects in the file. The reader increments objectsRead_ each time it enters object(), so a value that is shared in the file costs one for every reference. takeObjects therefore walks the normalized value and takes one from a remaining allowance per value, plus one per dictionary key. It stops as soon as the allowance is used up. Its recursion is bounded because the value has already passed the depth check.

I put the count in toBinary and not in normalized. Defaults calls normalized on single values as well as calling toBinary on a whole dictionary, and the header lists reasons for normalized to refuse a value; a total number of objects is not on that list. The total only means something for the complete dictionary that goes into one file. The depth correction does belong in normalized, since it restores what that function already promises.

The limit now serves the reader and the writer, so it moves next to kMaxDepth and becomes kMaxObjects, because a name ending in Read would be misleading. Its value and the reader's comparison stay as they are, so files that read today still read. Strings in a QStringList that contain U+0000 are still refused, because normalizedAt rejects those for any string according to its contract.

Callers will see none from toBinary where they used to get bytes. The return type already allows for that, but how Defaults reacts to a failed write still has to be checked; it should leave the existing file alone. The XML reader probably has no object count of its own, so a very large XML list may still load and then be refused when it is written as binary. That is better than replacing it with a file that no longer opens.

Tests should pin the boundaries from both sides. A dictionary with one list of 999,997 integers has to survive toBinary and parseDictionary unchanged, and one with 999,998 has to give none. A flat dictionary of 500,000 integers should give none too, because its keys count and the total is 1,000,001. For the depth, a one-string QStringList at level 63 should round-trip as a list of strings, the same at level 64 should be refused by both normalized and toBinary, and an empty one at level 64 should be accepted.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// The most objects a binary property list may take to read, a shared one counted at every use.
+// toBinary() keeps to it too, so that whatever it writes can be read again.
+constexpr uint64_t kMaxObjects = 1'000'000;
 
 // Text as writing it gives it back: a lone surrogate becomes what UTF-8 makes of it, so that a
 // value or key read and written again stays the same.
@@ -114,7 +118,7 @@
   // without a counterpart. Keys are never marked: a text key is always some string.
   std::optional<QVariant> object(uint64_t ref, int depth, bool isKey = false) {
     // Shared objects could otherwise multiply a small file into an enormous value.
-    if (failed_ || depth > kMaxDepth || ++objectsRead_ > kMaxObjectsRead) return fail();
+    if (failed_ || depth > kMaxDepth || ++objectsRead_ > kMaxObjects) return fail();
     uint64_t at = bigEndian(data_ + tableStart_ + ref * offsetSize_, offsetSize_);
     if (at < 8 || !inObjects(at, 1)) return fail();
     const uint8_t marker = data_[at++];
@@ -230,8 +234,6 @@
     }
   }
 
-  static constexpr uint64_t kMaxObjectsRead = 1'000'000;
-
   const uint8_t* data_;
   uint64_t size_;
   const ReadOptions& options_;
@@ -420,8 +422,10 @@
     case QMetaType::QStringList: {
       QVariantList list;
       for (const QString& text : value.toStringList()) {
-        if (text.contains(QChar(0))) return std::nullopt;
-        list.append(text);
+        // The strings lie one level below their list, like the items of any other list.
+        std::optional<QVariant> n = normalizedAt(text, depth + 1);
+        if (!n) return std::nullopt;
+        list.append(std::move(*n));
       }
       return QVariant(list);
     }
@@ -447,6 +451,33 @@
     }
     default:
       return std::nullopt;
+  }
+}
+
+// Takes from `left` the objects that BinaryReader counts when it reads `value` back: one for each
+// value and one for each key, a repeated one at every use. False when `left` does not cover them.
+// Requires: `value` is normalized.
+bool takeObjects(const QVariant& value, uint64_t& left) {
+  if (left == 0) return false;
+  --left;
+  switch (value.typeId()) {
+    case QMetaType::QVariantList: {
+      for (const QVariant& item : value.toList()) {
+        if (!takeObjects(item, left)) return false;
+      }
+      return true;
+    }
+    case QMetaType::QVariantMap: {
+      const QVariantMap map = value.toMap();
+      for (auto it = map.begin(); it != map.end(); ++it) {
+        if (left == 0) return false;
+        --left;  // the key
+        if (!takeObjects(it.value(), left)) return false;
+      }
+      return true;
+    }
+    default:
+      return true;
   }
 }
 
@@ -499,6 +530,9 @@
 std::optional<QByteArray> toBinary(const QVariantMap& values) {
   const std::optional<QVariant> checked = normalized(QVariant(values));
   if (!checked) return std::nullopt;
+  // With more objects than the reader allows, the file would be written now and refused later.
+  uint64_t objectsLeft = kMaxObjects;
+  if (!takeObjects(*checked, objectsLeft)) return std::nullopt;
   const Plist root(toNode(*checked));
   char* bytes = nullptr;
   uint32_t length = 0;
